When the tentacle effect is freed and set up again, its cameras can end up rolled wrongly. The music levels of the earlier run survive, so the new cameras take only the change since then, and the roll stays offset for the rest of that run. The first motion step is measured from the same old levels. Rounding errors also build up in the roll from frame to frame. Each camera's roll should depend only on its channel's current level, 0.125 rad at full level and unrolled at silence, and every setup should start as the first one does.

The effect has two places where state outlives its meaning. MateffDraw passes 0.125f * dRight and 0.125f * dLeft to Roll, and Roll turns whatever up vector the camera has at that moment. The camera's orientation is therefore a running sum of level changes. That sum equals the roll for the current level only if the sum and the remembered level started together, with the camera unrolled and the level at zero.

On the first run they do start together, because gMateffPrevRight and gMateffPrevLeft are initialised to 0.0f at program start. MateffInit creates new bundles with TackleCreate, whose cameras are probably unrolled, but the lines around the bundle setup do not touch the previous levels. After a second MateffInit the cameras are new, while the globals still hold whatever the last MateffDraw of the earlier run stored. The header promises that each camera's roll follows its channel's level, with 0.125 rad at full level, and that promise breaks here.

Take a right level of 0.75 in the last frame of the first run, and again 0.75 in the first frame after the second setup, with dt equal to 1. The present code sees a change of 0, so Roll gets an angle of 0 and an up vector of (0, 0, 1) stays as it is. The correct angle is 0.125 times 0.75, or 0.09375, which gives about (0, -0.0936, 0.9956). If the level then drops to 0, the present code rolls by -0.09375 and leaves the camera at about (0, 0.0936, 0.9956), tilted although the channel is silent. Nothing later removes that offset, because every following roll is relative.

The step of motion has the same cause but a shorter effect. In that first frame the present step for the first bundle is (0 + 1) * 0.5, which is 0.5. In a fresh process the whole level counts as the change, and the step is (0.75 + 1) * 0.5, which is 0.875. From the second frame on, the difference is taken against a level of the same run, so only the first step is affected.

Clearing the two previous levels in MateffInit would be enough to fix both results in this example, and I do need that for the step. It would still leave the orientation as an accumulated value. Roll stores rounded components, and the next call reads them as its input, so the errors of one frame feed into the next. The drift is probably too small to notice in a short scene, but the vector has no reason to return exactly to its starting value when the music goes quiet. Since the roll is meant to be a function of the level, I prefer to compute it as one.

So the roll takes the level itself and starts from a fixed vector in every frame. I keep the up vector that each bundle has just after TackleCreate, in gRestUp1 and gRestUp2, and SetRoll writes the camera's up vector from that rest vector and the angle kFullRoll * level. I copy the vector from the bundle instead of writing (0, 0, 1) into this effect, because the default camera belongs to TackleCreate. If that default ever changes, the roll still starts from the right place. The rotation formula stays the same, so on a first run the first frame turns the same vector by the same angle as now.

The old comment in Roll about computing both components before storing either no longer applies. SetRoll reads only from rest, which is a separate object from tackle->up, so writing y cannot disturb the computation of z. At level 0 the cosine is 1 and the sine is 0, so the result is the rest vector itself. The x component is copied as well, which makes the whole up vector depend on rest and level.

The changes dRight and dLeft are still needed, because TackleUpdate uses their absolute values to speed the bundles up. That is why the previous levels stay as globals with their present names and types, which the header also declares. I reset them in MateffInit and not in MateffFree, because the setup is where the new cameras and the rest vectors come into being. A fresh start then does not depend on how the earlier run ended. The comments at the top and above the globals have to say this, since they currently describe the roll as driven by the change and rely on the program's start for the zeros.

Callers do not have to change anything. The director and the asset code call MateffInit, MateffDraw and MateffFree with the same signatures. While no music plays, the level queries answer 0, so the scene tests that draw without music should still get unrolled cameras and the same steps.

A test should pin down the second setup. It can put 0.75 into both previous-level globals, call MateffInit, and check that both are 0. After a MateffDraw without music, both up vectors should equal those the bundles had right after MateffInit. If a test can supply levels, it should also raise a level to 1, let it fall back to 0 over many frames, and require exactly the starting up vector at the end.

@@ -1,8 +1,11 @@
 /*
  * Creates two textured, environment-mapped materials and two tentacle bundles, then each frame
- * turns the change in the right and left music levels into a camera roll and an extra step of
- * motion for the matching bundle. The previous levels are kept in globals so that the change can
- * be taken between frames. MateffInit must run before MateffDraw, which dereferences both bundles.
+ * rolls each bundle's camera by the current level of its music channel, right for the first bundle
+ * and left for the second, and adds the change in that level to the bundle's step of motion. The
+ * roll starts every frame from the up vector that the bundle was created with, so it depends on
+ * the current level alone. The previous levels are kept in globals so that the change can be taken
+ * between frames; MateffInit clears them. MateffInit must run before MateffDraw, which
+ * dereferences both bundles.
  */
 #include "effects/efx3.h"
 
@@ -17,11 +20,19 @@
 GL_MATERIAL *MateffMaterial2 = nullptr;
 TACKLE *MateffTackle1 = nullptr;
 TACKLE *MateffTackle2 = nullptr;
-// Both start at zero, so the first MateffDraw sees the whole current level as its change.
+// MateffInit sets both to zero, so the first MateffDraw after it sees the whole current level as
+// its change, whatever an earlier run of the effect left here.
 float gMateffPrevRight = 0.0f;
 float gMateffPrevLeft = 0.0f;
 
 namespace {
+
+// Camera roll at full level, in radians.
+const float kFullRoll = 0.125f;
+
+// The up vectors that TackleCreate gave the two bundles: their cameras at level zero.
+VECTOR3 gRestUp1;
+VECTOR3 gRestUp2;
 
 void SetUpMaterial(GL_MATERIAL *material, const char *base, const char *envi) {
   strcpy(material->BaseTexture, base);
@@ -40,15 +51,14 @@
   material->Preload();
 }
 
-// Turns the camera's up vector about the x axis.
-void Roll(TACKLE *tackle, float angle) {
-  VECTOR3 &up = tackle->up;
-  // Both new components are computed before either is stored, because z needs the old y. Rolling
-  // up (0, 0, 1) by 0.125 gives about (0, -0.125, 0.992).
-  const float y = up.y * cosf(angle) - up.z * sinf(angle);
-  const float z = up.y * sinf(angle) + up.z * cosf(angle);
-  up.y = y;
-  up.z = z;
+// Sets the camera's up vector to `rest` turned about the x axis by the roll for `level`. The
+// present up vector is not read, so neither rounding errors nor earlier levels add up in it.
+void SetRoll(TACKLE *tackle, const VECTOR3 &rest, float level) {
+  const float angle = kFullRoll * level;
+  // Level 1 turns rest (0, 0, 1) into about (0, -0.125, 0.992); level 0 gives rest itself.
+  tackle->up.x = rest.x;
+  tackle->up.y = rest.y * cosf(angle) - rest.z * sinf(angle);
+  tackle->up.z = rest.y * sinf(angle) + rest.z * cosf(angle);
 }
 
 }  // namespace
@@ -63,8 +73,14 @@
 
   MateffTackle1 = TackleCreate(MateffMaterial1, 32, 10);
   MateffTackle1->eye.x = 1000;
+  gRestUp1 = MateffTackle1->up;
   MateffTackle2 = TackleCreate(MateffMaterial2, 32, 10);
   MateffTackle2->eye.x = 1000;
+  gRestUp2 = MateffTackle2->up;
+
+  // An earlier run leaves its last levels behind; the first step must not be measured from them.
+  gMateffPrevRight = 0.0f;
+  gMateffPrevLeft = 0.0f;
 }
 
 void MateffDraw(float dt) {
@@ -74,8 +90,10 @@
   gMateffPrevRight = right;
   gMateffPrevLeft = left;
 
-  Roll(MateffTackle1, 0.125f * dRight);
-  Roll(MateffTackle2, 0.125f * dLeft);
+  // The roll takes the level itself, not its change, so a camera is back at rest whenever its
+  // channel is silent.
+  SetRoll(MateffTackle1, gRestUp1, right);
+  SetRoll(MateffTackle2, gRestUp2, left);
   // The absolute change makes a falling level speed the bundle up just as a rising one does. With
   // dt 1 and a change of 0.4, the step is 0.7.
   TackleUpdate(MateffTackle1, (fabsf(dRight) + dt) * 0.5f);
